ThemeReader::extractEntries() returns true even when the archive holds no entry for some of the names it is given. Those names are silently dropped, so a caller that asks for two resources and gets one is told that everything went well. This can happen when the archive is replaced between listing it and unpacking from it. A request that names an absent entry should end as a failure that names the first such entry, with the same kind and message that readEntry() gives for a missing resource. Entries that do exist should still be unpacked.

extractEntries() passes unpack() a lambda that returns entriesNamed(index, names), and it returns whatever unpack() returns. entriesNamed() gives the positions of the entries whose names are in the list, so a name without an entry contributes no position. Nothing compares the result with the request afterwards, and the caller gets true for a partial or even empty selection.

The two neighbouring operations do not have this gap. extractMatching() takes an `unmatched` list through which its caller learns which patterns chose nothing, and readEntry() fails with ThemeFailure::Missing when its path is not found. extractEntries() has neither, although its names are exact and an absent one can only mean that the request cannot be met. ThemeJob stores the returned bool as `done`, so a job probably counts as finished while a resource that the user picked is not on disk.

Suppose the archive holds only "/img/a.png" and the call is extractEntries({"/img/a.png", "/img/b.png"}). At present the lambda returns the single position 0, the file is unpacked, and the result is true with no trace of "/img/b.png". With the new code the selection is still position 0 and the same file is unpacked, but `absent` holds "/img/b.png". The call then returns false, with the kind Missing, a message built from noSuchEntryMessage and that name, and themeFilePath as the path of the error.

I considered refusing the request before anything is written, but I prefer to unpack what exists and fail afterwards. extractArchive() already works that way when a file cannot be written: the others go on, and the failure names the first one. It also means that files written today for such a request are still written, and only the verdict changes. If unpack() itself fails, its failure is returned as it is, because a full disk or a cancelled run tells the caller more than an absent name does.

The comparison belongs inside the lambda, since that is where extractEntries() has the index at hand. namesWithoutEntry() collects the decoded names of the chosen entries in a QSet and walks the requested names in their given order, so "first" means first in the request. Calling entriesNamed() once per name would avoid the set, but it would probably scan the whole index each time, which is a poor fit for archives that may hold up to a million entries. Building the set from the chosen entries alone also keeps it no larger than the selection.

A few inputs need care. An empty list of names has nothing absent, so it adds no failure. A name given twice is found twice in the set, and two entries with one name collapse into one set member, so neither case causes a false failure. An empty string in the request is not confused with "nothing absent", because I keep a QStringList and test whether that list is empty instead of testing a single QString. If every name is absent, unpack() still runs with an empty selection, as it does today, and the call then fails.

Both readEntry() and extractEntries() now need the same ThemeError, so I move its construction into noSuchEntry(). readEntry() passes the same path and archivePath as before, and the error has the same kind, message, system error of 0, empty detail and path. The public signatures stay as they are, so callers still compile. What they notice is a false return where an absent name used to pass. It still has to be checked that the window's wording for Missing reads well when a resource is meant and not the archive, although readEntry() already uses that kind for this case.

A test should request one present and one absent name, then check that the call returns false, that errorString contains the absent name, and that the present file is on disk. A second case with two absent names should pin down that the first in the request is reported. A third should repeat a present name and expect success, which guards against an implementation that merely compares the number of names with the number of positions.

@@ -9,6 +9,7 @@
 #include "util/StreamCopy.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 
@@ -21,6 +22,30 @@
 // Copy chunk for a resource written to a device: memory stays flat whatever
 // the size of the resource.
 constexpr qint64 copyBufferSize = qint64(1024) * 1024;
+
+// The failure of a request for the entry `name`, which the archive at
+// `archivePath` does not hold.
+ThemeError noSuchEntry(const QString &name, const QString &archivePath)
+{
+    return {ThemeFailure::Missing, QString::fromLatin1(noSuchEntryMessage).arg(name), 0, QString(),
+            archivePath};
+}
+
+// Those of `names` that none of the entries `chosen` bears, in the order given.
+QStringList namesWithoutEntry(const ThemeIndex &index, const QList<qsizetype> &chosen,
+                              const QStringList &names)
+{
+    QSet<QString> present;
+    present.reserve(chosen.size());
+    for (const qsizetype i : chosen)
+        present.insert(index.name(i));
+    QStringList absent;
+    for (const QString &name : names) {
+        if (!present.contains(name))
+            absent.append(name);
+    }
+    return absent;
+}
 
 } // namespace
 
@@ -73,7 +98,17 @@
 
 bool ThemeReader::extractEntries(const QStringList &names)
 {
-    return unpack([&names](const ThemeIndex &index) { return entriesNamed(index, names); });
+    QStringList absent;
+    const bool unpacked = unpack([&](const ThemeIndex &index) {
+        const QList<qsizetype> chosen = entriesNamed(index, names);
+        absent = namesWithoutEntry(index, chosen, names);
+        return chosen;
+    });
+    if (!unpacked)
+        return false;
+    // The entries that exist are written all the same, as when one file of an
+    // unpack cannot be written; the failure names the first that is absent.
+    return absent.isEmpty() || fail(noSuchEntry(absent.first(), themeFilePath));
 }
 
 bool ThemeReader::extractMatching(const QStringList &patterns, QStringList &unmatched)
@@ -115,8 +150,7 @@
     // Two entries of one name: the later one is what an unpack leaves.
     const qsizetype found = resourceFileAt(archive.index, path);
     if (found < 0)
-        return fail({ThemeFailure::Missing, QString::fromLatin1(noSuchEntryMessage).arg(path), 0,
-                     QString(), archivePath});
+        return fail(noSuchEntry(path, archivePath));
     const qint64 size = archive.index.size(found);
     errno = 0;
     if (!archive.file.seek(archive.index.offset(found)))
